Cubic, Quart, Quint and Circ each write out their In, Out and InOut formulas by hand, although every InOut form is just the In shape at half the change followed by the Out shape. The same polynomial and the same half-time bookkeeping are therefore repeated with small sign and offset differences, where a slip in one copy is easy to miss. For these four curves, state each shape once and the rule that joins the halves once. Returned values must stay as they are, including how they round, and the public classes must not change.

Cubic, Quart, Quint and Circ each have three member functions, and each function carries its own copy of the arithmetic. Cubic::In computes c * u * u * u + b, and the first branch of Cubic::InOut computes b + c / 2 * u * u * u, which is the same formula with half the change. Quart and Quint repeat this with one and two more factors of u. Circ does the same with its square root.

The second halves have the same relationship, but it is harder to see. Cubic::Out evaluates c * (u * u * u + 1) + b with u equal to t / d - 1. The second branch of Cubic::InOut evaluates b + c / 2 * (v * v * v + 2) with v equal to u - 2. In both cases the variable runs from -1 to 0. The only real differences are the size of the change and the constant, which is 2 because half of the motion has already happened.

That constant is where a copying mistake would hide. Quart is an even power, so it subtracts and uses -1 and -2, while Cubic and Quint add and use +1 and +2. Circ uses no constant in Out and +1 in InOut. Nothing is wrong with these values today, but somebody who edits one function has to work out again how it relates to the other two.

I want the file to express that relationship directly. Each curve gets a shape with two functions. Start is the In form with u from 0 to 1, and End is the Out form with v from -1 to 0. End also takes a lead, which says how many multiples of its change are already complete when it begins. Out passes a lead of 0, and the second half of InOut passes a lead of 1 together with c / 2.

The time mapping then lives in three small templates, PlayIn, PlayOut and PlayInOut. PlayInOut holds the only copy of the t / (d / 2) scaling, the u < 1 test and the u - 2 shift for these four curves. Cubic, Quart and Quint share a PowerShape that takes the exponent as a template argument, and Circ has a CircShape of its own.

The main constraint is rounding. Mathematically equal expressions can differ in the last bit of a float, and I do not want a cleanup to move animation values. The present products associate from the left, so c * u * u * u means ((c * u) * u) * u. TimesPower therefore multiplies into an accumulator in that same order. Calling std::pow would be shorter, but it would not promise the same intermediate rounding.

For the End side, the current code forms v * v * v first and then adds the constant. TimesPower with a starting value of 1 gives the same product, because multiplying 1 by v is exact. The constant is computed as 1 + lead, which is exactly 1 or 2, before it is combined with the power. Adding 1 and then lead separately would introduce an extra rounding step, so the parentheses matter.

The sign also depends on the exponent. With v equal to -1, an odd power gives -1 and an even power gives 1. PowerShape keeps the two present forms: odd exponents use b + c * (power + (1 + lead)), and even exponents use b - c * (power - (1 + lead)). At v = -1 both yield b + lead * c, and at v = 0 both yield b + c * (1 + lead).

Take Cubic::InOut with t = 3, b = 10, c = 20 and d = 4. Today u is 1.5 and v is -0.5, so the cube is -0.125, the bracket is 1.875 and the result is 10 + 10 * 1.875 = 28.75. Under the new code, PlayInOut calls End with v = -0.5, a change of 10 and a lead of 1. The power is again -0.125, 1 + lead is 2, and the result is again 28.75.

An even exponent is worth checking as well. Quart::Out with t = 1, b = 0, c = 8 and d = 2 has u = -0.5 today, so the fourth power is 0.0625 and the result is 0 - 8 * (0.0625 - 1) = 7.5. PowerShape<4>::End receives v = -0.5 and a lead of 0, subtracts 1 from 0.0625 and also returns 7.5.

Quad looks like an obvious fifth user, but I am leaving its arithmetic alone. Quad::Out uses b - c * u * (u - 2), which works on u itself. For u = 1e-9 with b = 0 and c = 1, that gives about 2e-9. PowerShape<2>::End would start from u - 1, which rounds to -1 in a float, and would return 0. A short comment beside that return statement should explain this, because otherwise the next reader will be tempted to fold Quad in.

For Circ, End returns b + c * (std::sqrt(1 - v * v) + lead). With a lead of 0 the extra addition is exact, so Out keeps its value, and with a lead of 1 it is the present second branch. The square root still becomes NaN once its argument goes below zero. I keep that behaviour and state the limit in terms of u and v, since both shape functions share it. Clamping would be a change of behaviour, which is a separate question.

The signatures of the member functions stay the same, so callers are unaffected. Transition.h reaches the curves through an Easing pointer, and the motion benchmark calls InOut on the shared Cubic. Cost matters there, so I prefer static functions and a compile-time exponent to a runtime loop or another layer of virtual calls. The compiler can probably inline all of it, though the benchmark is the place to confirm that. The comment at the top of the file also needs a sentence on which curves are built from shapes.

A test should pin the two places where a mistake would show. One is the join at t = d / 2, where u is 1 and the second branch must give b + c / 2 for all four curves. The other is a point in each half with exact binary fractions, such as the 28.75 and 7.5 above, covering an odd and an even exponent. The ends at t = 0 and t = d should give b and b + c for simple values. Together these checks would catch a wrong lead, a wrong sign or an unhalved change.

@@ -2,8 +2,9 @@
  * Evaluates easing curves: each class maps elapsed time t over duration d to a value that runs
  * from b to b + c, in an In, an Out and an InOut form. The Out forms are the In shapes turned end
  * over end, and most InOut forms play the In shape over the first half at half the change, then
- * the Out shape over the second. GetEasing hands out one shared instance per curve, chosen by the
- * numeric value of InterpolationType.
+ * the Out shape over the second. Cubic, Quart, Quint and Circ are built on that rule from a shape
+ * with a Start and an End; the other curves write their forms out. GetEasing hands out one shared
+ * instance per curve, chosen by the numeric value of InterpolationType.
  */
 #include "foundation/math/Easing.h"
 #include <cmath>
@@ -17,6 +18,56 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 float Pow2(float e) { return std::pow(2.0f, e); }
+
+// k * u^N, multiplied from the left like k * u * u * ... written out, so it rounds the same way.
+template <int N>
+float TimesPower(float k, float u) {
+    return TimesPower<N - 1>(k * u, u);
+}
+template <>
+float TimesPower<0>(float k, float) {
+    return k;
+}
+
+// A shape is a curve without its timing. Start is the In form, from b at u = 0 to b + c at u = 1.
+// End is the Out form, from b + lead * c at v = -1 to b + (1 + lead) * c at v = 0: lead counts the
+// changes of size c that are already complete when End begins.
+template <int N>
+struct PowerShape {
+    static float Start(float u, float b, float c) { return b + TimesPower<N>(c, u); }
+    static float End(float v, float b, float c, float lead) {
+        float power = TimesPower<N>(1, v);
+        // At v = -1 an even power is 1 and an odd one -1, so the even powers are subtracted.
+        if (N % 2 == 0) return b - c * (power - (1 + lead));
+        return b + c * (power + (1 + lead));
+    }
+};
+
+// Quarter circles; u or v outside -1..1 makes the root's argument negative and the result NaN.
+struct CircShape {
+    static float Start(float u, float b, float c) { return b - c * (std::sqrt(1 - u * u) - 1); }
+    static float End(float v, float b, float c, float lead) {
+        return b + c * (std::sqrt(1 - v * v) + lead);
+    }
+};
+
+// The three forms of a shape, each mapping t over d to the u or v that the shape expects.
+template <class Shape>
+float PlayIn(float t, float b, float c, float d) {
+    return Shape::Start(t / d, b, c);
+}
+template <class Shape>
+float PlayOut(float t, float b, float c, float d) {
+    return Shape::End(t / d - 1, b, c, 0);
+}
+template <class Shape>
+float PlayInOut(float t, float b, float c, float d) {
+    // u runs 0..2. Each half covers c/2, and End begins with the first half's c/2 complete, so
+    // the halves meet at b + c/2.
+    float u = t / (d / 2);
+    if (u < 1) return Shape::Start(u, b, c / 2);
+    return Shape::End(u - 2, b, c / 2, 1);
+}
 }  // namespace
 
 // All three forms are the same straight line; t = 2, b = 10, c = 20, d = 4 gives 20.
@@ -41,6 +92,8 @@
 float Quad::Out(float t, float b, float c, float d) const {
     float u = t / d;
     // Equals b + c * (2u - u*u), the In parabola turned end over end; u = 0.5 gives b + 0.75c.
+    // Kept apart from PowerShape: a tiny u survives in u * (u - 2), but is rounded away in the
+    // u - 1 that PowerShape<2>::End would start from.
     return b - c * u * (u - 2);
 }
 float Quad::InOut(float t, float b, float c, float d) const {
@@ -52,64 +105,43 @@
 }
 
 float Cubic::In(float t, float b, float c, float d) const {
-    float u = t / d;
-    return c * u * u * u + b;
+    return PlayIn<PowerShape<3>>(t, b, c, d);
 }
 float Cubic::Out(float t, float b, float c, float d) const {
-    float u = t / d - 1;
-    return c * (u * u * u + 1) + b;
+    return PlayOut<PowerShape<3>>(t, b, c, d);
 }
 float Cubic::InOut(float t, float b, float c, float d) const {
-    float u = t / (d / 2);
-    if (u < 1) return b + c / 2 * u * u * u;
-    float v = u - 2;
-    return b + c / 2 * (v * v * v + 2);
+    return PlayInOut<PowerShape<3>>(t, b, c, d);
 }
 
 float Quart::In(float t, float b, float c, float d) const {
-    float u = t / d;
-    return c * u * u * u * u + b;
+    return PlayIn<PowerShape<4>>(t, b, c, d);
 }
 float Quart::Out(float t, float b, float c, float d) const {
-    float u = t / d - 1;
-    return b - c * (u * u * u * u - 1);
+    return PlayOut<PowerShape<4>>(t, b, c, d);
 }
 float Quart::InOut(float t, float b, float c, float d) const {
-    float u = t / (d / 2);
-    if (u < 1) return b + c / 2 * u * u * u * u;
-    float v = u - 2;
-    return b - c / 2 * (v * v * v * v - 2);
+    return PlayInOut<PowerShape<4>>(t, b, c, d);
 }
 
 float Quint::In(float t, float b, float c, float d) const {
-    float u = t / d;
-    return c * u * u * u * u * u + b;
+    return PlayIn<PowerShape<5>>(t, b, c, d);
 }
 float Quint::Out(float t, float b, float c, float d) const {
-    float u = t / d - 1;
-    return c * (u * u * u * u * u + 1) + b;
+    return PlayOut<PowerShape<5>>(t, b, c, d);
 }
 float Quint::InOut(float t, float b, float c, float d) const {
-    float u = t / (d / 2);
-    if (u < 1) return b + c / 2 * u * u * u * u * u;
-    float v = u - 2;
-    return b + c / 2 * (v * v * v * v * v + 2);
+    return PlayInOut<PowerShape<5>>(t, b, c, d);
 }
 
 float Circ::In(float t, float b, float c, float d) const {
-    float u = t / d;
-    // A quarter circle; t outside 0..d makes 1 - u*u negative and the square root NaN.
-    return b - c * (std::sqrt(1 - u * u) - 1);
+    return PlayIn<CircShape>(t, b, c, d);
 }
 float Circ::Out(float t, float b, float c, float d) const {
-    float u = t / d - 1;
-    return c * std::sqrt(1 - u * u) + b;
+    return PlayOut<CircShape>(t, b, c, d);
 }
 float Circ::InOut(float t, float b, float c, float d) const {
-    float u = t / (d / 2);
-    if (u < 1) return b - c / 2 * (std::sqrt(1 - u * u) - 1);
-    float v = u - 2;
-    return b + c / 2 * (std::sqrt(1 - v * v) + 1);
+    return PlayInOut<CircShape>(t, b, c, d);
 }
 
 // The bare power formulas miss their ends by up to c/1024; the ends are returned exactly.
